PNG files can state their own primaries and white point next to their gamma, in the cHRM chunk. For a file that has a gamma but no sRGB chunk and no profile Qt can use, the decoder reports that gamma with sRGB's primaries, whatever the chunk says. Wide-gamut pictures tagged this way therefore come out with the wrong colours.

The reported colour space should use the file's own primaries and white point. Files whose values are sRGB's, are missing or make no sense must keep the result they get today. The pixel data must not change.

The last branch of readColorSpace deals with files for which no valid colour space has been found yet. If the file has a gAMA value above zero, the branch builds a QColorSpace from QColorSpace::Primaries::SRgb and a gamma of 1 / gamma. The comment above the function says the same: "its gamma with sRGB's primaries". Nothing in that branch asks libpng whether the file also carries a cHRM chunk.

That matters because gamma and primaries are separate facts about a picture. Gamma says how sample values relate to light, while the primaries and the white point say which colours full red, green and blue are. A file that gives both is fully described without an ICC profile, yet the decoder keeps one half of the description and replaces the other half with an assumption. A colour conversion that starts from the reported space then places saturated colours wrongly.

Take a file with gAMA 45455 and a cHRM chunk holding the Display P3 values: white 31270, 32900, red 68000, 32000, green 26500, 69000 and blue 15000, 6000. Today the reported space is sRGB primaries with a gamma of about 2.2, so the picture looks duller than it should once it is converted. With the chunk honoured, the same file gives QColorSpace::Primaries::DciP3D65 with the same gamma.

The order of precedence should stay as it is. The sRGB chunk wins, then a profile Qt can apply, and gamma is used only when m_colorSpace is still invalid. So the new work belongs inside the existing gamma branch and nowhere earlier. When Qt cannot apply the profile, m_unappliedProfile is still set as before, and the fallback space that goes with it simply gets better primaries when the file provides them.

I read the chunk with png_get_cHRM_fixed rather than the floating-point getter. The chunk stores integers in units of 1/100000, and every test I want to make on them is exact in that form. For instance, red at 70800, 29200 adds up to exactly 100000, which is the limit for a chromaticity, and I would rather not depend on how two rounded doubles add up. The values become doubles only when a QPointF is built for QColorSpace.

QColorSpace has a constructor that takes the white point and three primaries, so I could pass every chunk straight to it. The drawback is that an ordinary file whose chunk just repeats sRGB's values would then report custom primaries instead of the SRgb it reports today, and code that looks at primaries() would notice. So I first compare the values with the four sets that Qt has names for: SRgb, AdobeRgb, DciP3D65 and ProPhotoRgb. Only values that match none of them go to the custom constructor.

The comparison needs some slack, because encoders round the white point differently. I allow each of the eight values to differ by 100 units, which is 0.001 in xy. A file with white at 31271, 32902 still counts as sRGB if its primaries match. The slack cannot confuse two of the named sets, since any two of them differ by thousands of units in at least one coordinate. The SMPTE 170M primaries, with red at 63000, 34000, are 1000 units away from sRGB's red and are correctly treated as a set of their own.

A chunk can also hold nonsense, and today such a file still gets a usable space because the chunk is ignored. I want to keep that. Each point must have x between 0 and 1, y above 0, and x + y no greater than 1. The white point must also lie strictly inside the triangle of the primaries, since otherwise no positive mixture of red, green and blue gives white. That one condition also rules out primaries that lie on a single line, because no point is strictly inside a triangle without area.

To test the triangle, I work out on which side of each edge the white point lies and require the same non-zero sign for all three edges. Accepting either sign means the order of the primaries around the triangle does not matter. The products can reach about 10 to the tenth, which does not fit in 32 bits, so the calculation uses qint64. The range check runs first, which also means the later subtractions only see values from 0 to 100000 and cannot overflow.

A second example follows the custom path: gamma 45455 with the Rec. 2020 values, red 70800, 29200, green 17000, 79700, blue 13100, 4600 and white 31270, 32900. The three edge values are all positive, about 1.80, 1.25 and 1.19 thousand million, so the chunk is usable, and it matches none of the four named sets. Today the file gets SRgb primaries; afterwards it gets a custom space built from exactly these points. If the white point's y were 0 instead, the range check would fail and the file would get SRgb with the same gamma, as it does now.

I leave one case alone on purpose: a file with a cHRM chunk but no gamma. The condition on png_get_gAMA still guards the branch, so such a file gets nothing from it, as today. Supplying a transfer function would mean guessing something the file does not state, and that is a different decision from using what it does state. libpng probably also rejects some inconsistent chunks on its own, in which case the getter returns 0 and the sRGB fallback applies.

The pixels need no attention. The change only affects which QColorSpace ends up in m_colorSpace, and the comment on readColorSpace already says that the pixels are left as they are. The class interface stays the same too. The helpers are plain functions over the libpng structures, so they fit in the anonymous namespace beside the chunk limits. The handler calls readHeader, readImage and readRows, and those calls keep their form. The function's comment has to change, though, because its sentence about sRGB's primaries would no longer be true.

Tests should pin down the reported space for small files that differ only in their cHRM chunk. With no chunk, and with sRGB's values, primaries() must be SRgb and the result must equal the space built from SRgb and the same gamma. The Display P3 values must give DciP3D65, and the Rec. 2020 values must give a valid space equal to one constructed from the same four points.

The fallback deserves tests as well: one file with a zero y, one with the white point outside the triangle, and one with all three primaries on a line, each expected to report SRgb. A file that has both an sRGB chunk and a wide-gamut cHRM chunk should still report plain sRGB, which guards the precedence. Finally, reading the same picture with and without the chunk should give identical pixels.

@@ -1,11 +1,43 @@
 #include "formats/png/png_decoder.h"
 
 #include <QIODevice>
+#include <QPointF>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::png {
 
 namespace {
+
+// The values of a cHRM chunk in its own order and units: x and y of the
+// white point, red, green and blue, in 1/100000.
+using Chromaticities = std::array<png_fixed_point, 8>;
+constexpr std::size_t White = 0;
+constexpr std::size_t Red = 2;
+constexpr std::size_t Green = 4;
+constexpr std::size_t Blue = 6;
+
+struct NamedPrimaries
+{
+    QColorSpace::Primaries primaries;
+    Chromaticities points;
+};
+
+// The sets Qt has names for.
+constexpr NamedPrimaries KnownPrimaries[] = {
+    {QColorSpace::Primaries::SRgb,
+     {{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}}},
+    {QColorSpace::Primaries::AdobeRgb,
+     {{31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}}},
+    {QColorSpace::Primaries::DciP3D65,
+     {{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}}},
+    {QColorSpace::Primaries::ProPhotoRgb,
+     {{34567, 35850, 73470, 26530, 15960, 84040, 3660, 10}}},
+};
+// Encoders round the white point differently.
+constexpr png_fixed_point ChromaticityTolerance = 100;
 
 // Colour profiles are the largest chunks read before the pixels; a few
 // megabytes at most.
@@ -14,6 +46,60 @@
 // Text and suggested palettes are of no use here and may be large or many.
 constexpr png_byte IgnoredChunks[] = "tEXt\0zTXt\0iTXt\0sPLT";
 constexpr int IgnoredChunkCount = 4;
+
+// The side of the line between two primaries that the white point is on:
+// positive or negative, zero when it is on the line itself.
+qint64 WhiteSide(const Chromaticities& c, std::size_t from, std::size_t to)
+{
+    const qint64 lineX = c[to] - c[from];
+    const qint64 lineY = c[to + 1] - c[from + 1];
+    return lineX * (c[White + 1] - c[from + 1]) - lineY * (c[White] - c[from]);
+}
+
+// Whether the points describe a colour space: real chromaticities, with the
+// white point inside the triangle of the primaries.
+bool AreUsable(const Chromaticities& c)
+{
+    for (std::size_t i = 0; i < c.size(); i += 2) {
+        if (c[i] < 0 || c[i] > PNG_FP_1 || c[i + 1] <= 0 || c[i + 1] > PNG_FP_1 - c[i])
+            return false;
+    }
+    const qint64 redGreen = WhiteSide(c, Red, Green);
+    const qint64 greenBlue = WhiteSide(c, Green, Blue);
+    const qint64 blueRed = WhiteSide(c, Blue, Red);
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+           (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+bool AreNear(const Chromaticities& a, const Chromaticities& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](png_fixed_point p, png_fixed_point q) {
+        return std::abs(p - q) <= ChromaticityTolerance;
+    });
+}
+
+QPointF ToPoint(const Chromaticities& c, std::size_t at)
+{
+    return QPointF(c[at] / double(PNG_FP_1), c[at + 1] / double(PNG_FP_1));
+}
+
+// The given gamma with the file's primaries, by name where Qt has one;
+// sRGB's when the file has no usable ones.
+QColorSpace GammaColorSpace(png_structp png, png_infop info, float gamma)
+{
+    constexpr auto Transfer = QColorSpace::TransferFunction::Gamma;
+    Chromaticities c{};
+    if (png_get_cHRM_fixed(png, info, &c[White], &c[White + 1], &c[Red], &c[Red + 1], &c[Green],
+                           &c[Green + 1], &c[Blue], &c[Blue + 1]) == 0 ||
+        !AreUsable(c))
+        return QColorSpace(QColorSpace::Primaries::SRgb, Transfer, gamma);
+    for (const NamedPrimaries& known : KnownPrimaries) {
+        if (AreNear(c, known.points))
+            return QColorSpace(known.primaries, Transfer, gamma);
+    }
+    return QColorSpace(ToPoint(c, White), ToPoint(c, Red), ToPoint(c, Green), ToPoint(c, Blue),
+                       Transfer, gamma);
+}
 
 } // namespace
 
@@ -76,8 +162,9 @@
 }
 
 // As Qt's own reader does: the file's profile, else sRGB when it says so,
-// else its gamma with sRGB's primaries. The pixels are left as they are; a
-// profile Qt cannot apply is kept for Little CMS.
+// else its gamma with the primaries it gives, or sRGB's when it gives no
+// usable ones. The pixels are left as they are; a profile Qt cannot apply is
+// kept for Little CMS.
 void PngDecoder::readColorSpace()
 {
     png_charp name = nullptr;
@@ -94,8 +181,7 @@
             m_unappliedProfile = icc;
     }
     if (!m_colorSpace.isValid() && png_get_gAMA(m_png, m_info, &gamma) != 0 && gamma > 0)
-        m_colorSpace = QColorSpace(QColorSpace::Primaries::SRgb,
-                                   QColorSpace::TransferFunction::Gamma, float(1 / gamma));
+        m_colorSpace = GammaColorSpace(m_png, m_info, float(1 / gamma));
 }
 
 // Every colour type and depth ends as four 8-bit channels in QImage's
